The ramp WAV in the sound stream tests is always mono, so a sample and a frame are the same thing in every ramp check. A refill, start seek, loop wrap or pause position that mixes up the two, or that swaps the channels, would pass unnoticed for WAV sounds. Please cover stereo ramps as well, with distinguishable left and right channels: one full pass, two passes of a range, an endless loop that wraps inside the halves, an inverted loop range, and pausing and resuming at the three moments already checked for mono. The mono cases must keep their present expectations.

The tests rest on a generated WAV whose sample value is its frame index, so any slice that reaches the voice can be read back as a list of frame numbers. RampWav writes one int16_t per frame, and its header says so with fixed numbers: one channel, a byte rate of rate * 2 and a block align of 2. At 1000 Hz one frame is one millisecond, which keeps the expected runs easy to write down.

The weakness lies in that fixed mono format. With one channel, a frame and a sample are the same unit, and the block align equals the size of a sample. Streaming code that computes a position as milliseconds times rate times 2, and forgets the channel count, gives the right bytes for this file. A loop wrap that counts samples where it should count frames also looks correct.

The device accepts voices of one or two channels, so stereo WAV files are an ordinary input and not a corner case. The channel record keeps played_bytes and buffer_size in bytes, and start_ms, loop_start_ms and loop_end_ms in milliseconds. Every conversion between those units depends on the block align. The ramp cases are the natural place to check those conversions for WAV data, because they already state the expected result in frames.

The second channel needs content of its own. If both channels held the frame index, a swap of left and right would be invisible, and so would a start that is off by one sample within a frame in many places. I therefore give the second channel the value -1 - frame. The first channel is never negative and the second is always negative, so the two ranges never meet. The second channel is also never 0, which means real data at frame 0 cannot be mistaken for silence there.

I put that rule in one small function, RampSample, and both the file writer and the expectation builder call it. The alternative is to repeat the formula in RampWav and in Runs, but then a later change to one of them would make the comparison fail for no reason in the engine. Sharing the formula does not weaken the checks, since what is tested is which frames arrive and in what order, not the formula itself.

RampWav gets the channel count as a last parameter with a default of 1. A call that passes only a frame count, or a frame count and a rate, therefore produces the same bytes as today: block_align is 2, the byte rate is rate * 2 and the channel field is 1. The RIFF and data sizes come from data.size(), so they follow the larger sample data without further work. For 1000 stereo frames the data is 4000 bytes instead of 2000, the byte rate is 4000 and the block align is 4.

The case records also get a channel count that defaults to 1 and stands last. The existing RampCase and PauseCase initialisers stay valid as they are written, and the stereo cases only append a 2. The alternative is a second pair of test classes for stereo, but that would copy both test bodies, and the copies could drift apart. The steps are identical and only the width of a frame differs, so a field in the record fits better.

SetUp writes both files, and RampFile picks the name by channel count. Runs keeps its run list and its total in frames and expands every frame to channels samples, then pads with zeros to total * channels. This lets a stereo case state the same frame ranges as a mono one, so a reader can compare the two directly.

In HalvesHoldTheExpectedFrames the literals 1500, 2000 and 1000 mix samples and bytes, which works only because the file is mono. I derive them from half, the number of samples in half a second, which is 500 times the channel count. The first copy takes 4 * half bytes, and the third fill is read from byte offset 2 * half into sample offset 2 * half. For mono these come to 2000 bytes, byte 1000 and sample 1000, exactly the present values. I also check that buffer_size is 2000 times the channel count, because the offsets rely on a ring of one second.

Take the stereo case that starts at 200 ms and plays two passes with the loop range 100 to 400 ms. The present lines cannot express it: the file has one channel, and got begins with 200, 201. With the new lines got begins with 200, -201, 201, -202. The wrap comes after 200 frames, so samples 400 and 401 hold 100 and -101. The second pass adds 300 frames, both passes end after frame 500 of the output, and everything from sample 1000 on is silence. A seek that ignored the channel count would start at frame 100 and fail on the very first value.

The endless stereo loop uses the range 0 to 300 ms on purpose. The existing endless case loops over 100 frames, which divides the 500 frames of a half, so each half begins at frame 0 of a pass. With 300 frames the wraps fall after 300, 600, 900 and 1200 frames, inside the halves, and the second half begins at frame 200 of a pass. The decoder then has to carry its position from one fill to the next. The stereo inverted range adds a start at 250 with wraps after 50 and 350 frames, followed by silence from frame 650 on.

The pause test has one conversion of its own: it turns played_bytes into a frame by dividing by 2. For a pause 350 ms after the start, the voice is 50 frames into its second pass. In stereo that is about 200 bytes, which the present division would turn into 100, far outside the tolerance of one frame around 50. Dividing by 2 * c.channels gives 50 for stereo and leaves the mono result alone. The same value then starts the expected ring after the resume, so a resume at the wrong frame shows up there as well.

All three pause moments are worth repeating in stereo, because they differ in how many loop ends the decoder has wrapped ahead of the voice. The expected loops_done values stay 0, 1 and 2, since they count passes and not bytes. The play cursor of a stereo voice should advance by the same number of frames as that of a mono voice at the same rate, so the one-frame tolerance probably suits both; I keep it unchanged.

I leave 8-bit, 24-bit and 32-bit ramps out. An 8-bit sample cannot hold a frame index up to 999, and its silence is 0x80, so Runs would need a different rule for both values and padding. That is a separate question from the channel count. No engine code has to change for this, and the two comments that describe the ramp as mono, or as the frame index alone, need new wording so that they stay true for both files.

@@ -1,5 +1,5 @@
-// Streaming a ramp WAV (sample = frame index) through a headless voice: what each half receives for
-// a start position, loop range and loop count.
+// Streaming a ramp WAV (sample = frame index, negated and one less in a second channel) through a
+// headless voice: what each half receives for a start position, loop range and loop count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +17,21 @@
 namespace korvel::test {
 namespace {
 
-// 16-bit mono at 1000 Hz: one frame per millisecond, 500 frames per half.
-std::string RampWav(int32_t frames, uint32_t rate = 1000) {
+// The ramp's sample: the frame index in the first channel; in the second a value that is always
+// negative, so swapped channels, a shift by one sample and silence all show.
+int16_t RampSample(int32_t frame, int32_t channel) {
+  return static_cast<int16_t>(channel == 0 ? frame : -1 - frame);
+}
+
+// 16-bit, mono or stereo, at 1000 Hz: one frame per millisecond, 500 frames per half.
+std::string RampWav(int32_t frames, uint32_t rate = 1000, uint16_t channels = 1) {
+  const uint32_t block_align = 2u * channels;
   std::string data;
   for (int32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(i);
-    data.append(reinterpret_cast<const char*>(&v), 2);
+    for (int32_t k = 0; k < channels; ++k) {
+      const int16_t v = RampSample(i, k);
+      data.append(reinterpret_cast<const char*>(&v), 2);
+    }
   }
   auto le = [](uint32_t v, int bytes) {
     std::string s;
@@ -30,7 +39,8 @@
     return s;
   };
   return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) +
-         le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+         le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * block_align, 4) +
+         le(block_align, 2) + le(16, 2) + "data" +
          le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
@@ -38,14 +48,16 @@
   std::string name;
   int32_t start, loop_start, loop_end, loop_count;
   std::vector<std::pair<int32_t, int32_t>> runs;  // [from, to) frame ranges, -1: silence
+  uint16_t channels = 1;
 };
 
-// Voices on the headless device, the ramp as "ramp.wav".
+// Voices on the headless device, the ramp as "ramp.wav" (mono) and "ramp_stereo.wav".
 class RampVoiceTest : public SoundTreeTest {
  protected:
   void SetUp() override {
     SoundTreeTest::SetUp();
     folder_.Write("ramp.wav", RampWav(1000));
+    folder_.Write("ramp_stereo.wav", RampWav(1000, 1000, 2));
     InitResourceLookup(folder_.path());
     ASSERT_TRUE(platform::OpenSoundDevice());
     InstallSoundStreams(true);
@@ -69,14 +81,20 @@
     std::memcpy(frames.data(), ring.data(), frames.size() * 2);
     return frames;
   }
-  // The frames of the ramp's [from, to) runs, then silence up to `total` frames.
+  // The ramp file with this many channels.
+  static const char* RampFile(uint16_t channels) {
+    return channels == 2 ? "ramp_stereo.wav" : "ramp.wav";
+  }
+  // The interleaved samples of the ramp's [from, to) frame runs, then silence up to `total` frames.
   static std::vector<int16_t> Runs(const std::vector<std::pair<int32_t, int32_t>>& runs,
-                                   size_t total) {
+                                   size_t total, uint16_t channels) {
     std::vector<int16_t> want;
     for (const auto& [from, to] : runs) {
-      for (int32_t i = from; i < to; ++i) want.push_back(static_cast<int16_t>(i));
+      for (int32_t i = from; i < to; ++i) {
+        for (int32_t k = 0; k < channels; ++k) want.push_back(RampSample(i, k));
+      }
     }
-    want.resize(total, 0);
+    want.resize(total * channels, 0);
     return want;
   }
 
@@ -88,7 +106,7 @@
 TEST_P(SoundRamp, HalvesHoldTheExpectedFrames) {
   const RampCase& c = GetParam();
   NamedTreeNode* node = AddNode("ramp");
-  Post(node, kSoundOpLoad, 0, "ramp.wav");
+  Post(node, kSoundOpLoad, 0, RampFile(c.channels));
   ASSERT_EQ(Pass(), 0);
   ASSERT_EQ(Ch(node).state, kSoundLoaded);
   EXPECT_EQ(Ch(node).length_ms, 1000);
@@ -99,18 +117,20 @@
   Post(node, kSoundOpPlay, 0);
   ASSERT_EQ(Pass(), 0);
   ASSERT_EQ(Ch(node).state, kSoundPlaying);
-  std::vector<int16_t> got(1500);
+  EXPECT_EQ(Ch(node).buffer_size, 2000u * c.channels);
+  const size_t half = 500u * c.channels;  // samples, of two bytes each
+  std::vector<int16_t> got(3 * half);
   std::lock_guard lock(EngineLock());
   // The play pass filled the first half and its refill the second; a third fill goes where the
   // refill wrote.
   const std::vector<uint8_t> before = VoiceRingContents(&Ch(node));
-  ASSERT_GE(before.size(), 2000u);
-  std::memcpy(got.data(), before.data(), 2000);
+  ASSERT_GE(before.size(), 4 * half);
+  std::memcpy(got.data(), before.data(), 4 * half);
   ASSERT_EQ(FillNextHalf(&Ch(node)), 0);
   const std::vector<uint8_t> after = VoiceRingContents(&Ch(node));
-  ASSERT_GE(after.size(), 2000u);
-  std::memcpy(got.data() + 1000, after.data() + 1000, 1000);
-  EXPECT_EQ(got, Runs(c.runs, 1500));  // silence after the last pass
+  ASSERT_GE(after.size(), 4 * half);
+  std::memcpy(got.data() + 2 * half, after.data() + 2 * half, 2 * half);
+  EXPECT_EQ(got, Runs(c.runs, 1500, c.channels));  // silence after the last pass
 }
 
 // Three passes of [0, 300) ms: the decoder runs up to a second ahead of the voice, so when the
@@ -122,6 +142,7 @@
   uint32_t loops_done;   // loop ends the voice had passed
   int32_t resume_at;     // the frame the voice was at in its pass (the cursor's step may be a frame short)
   std::vector<std::pair<int32_t, int32_t>> later;  // the passes after it, in the ring after the resume
+  uint16_t channels = 1;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
@@ -131,24 +152,24 @@
 TEST_P(SoundLoopPause, ResumeKeepsEveryPass) {
   const PauseCase& c = GetParam();
   NamedTreeNode* node = AddNode("ramp");
-  Post(node, kSoundOpLoad, 0, "ramp.wav");
+  Post(node, kSoundOpLoad, 0, RampFile(c.channels));
   Post(node, kSoundOpSetLoopEnd, 300);
   Post(node, kSoundOpSetLoopCount, 3);
   Post(node, kSoundOpPlay, 0);
   ASSERT_EQ(Pass(), 0);
-  ASSERT_EQ(Ring(node), Runs({{0, 300}, {0, 300}, {0, 300}}, 1000));
+  ASSERT_EQ(Ring(node), Runs({{0, 300}, {0, 300}, {0, 300}}, 1000, c.channels));
   Post(node, kSoundOpPause, 1);
   ASSERT_EQ(Pass(c.pause_at), 0);
   ASSERT_NE(Ch(node).pause_tick, 0u);
   EXPECT_EQ(Ch(node).loops_done, c.loops_done);
-  const auto at = static_cast<int32_t>(Ch(node).played_bytes / 2);
+  const auto at = static_cast<int32_t>(Ch(node).played_bytes / (2 * c.channels));
   EXPECT_NEAR(at, c.resume_at, 1);
   Post(node, kSoundOpPause, 0);
   ASSERT_EQ(Pass(100), 0);
   ASSERT_EQ(Ch(node).pause_tick, 0u);
   std::vector<std::pair<int32_t, int32_t>> runs = {{at, 300}};
   runs.insert(runs.end(), c.later.begin(), c.later.end());
-  EXPECT_EQ(Ring(node), Runs(runs, 1000));
+  EXPECT_EQ(Ring(node), Runs(runs, 1000, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +177,10 @@
     ::testing::Values(
         PauseCase{"InTheFirstPass", 250, 0, 250, {{0, 300}, {0, 300}}},
         PauseCase{"PastALoopEndNotYetTracked", 350, 1, 50, {{0, 300}}},
-        PauseCase{"InTheLastPass", 700, 2, 100, {}}),
+        PauseCase{"InTheLastPass", 700, 2, 100, {}},
+        PauseCase{"StereoInTheFirstPass", 250, 0, 250, {{0, 300}, {0, 300}}, 2},
+        PauseCase{"StereoPastALoopEndNotYetTracked", 350, 1, 50, {{0, 300}}, 2},
+        PauseCase{"StereoInTheLastPass", 700, 2, 100, {}, 2}),
     [](const ::testing::TestParamInfo<PauseCase>& param_info) { return param_info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +194,14 @@
                   {0, 100}}},
         RampCase{"InvertedRangeRestartsFromZero", 250, 300, 300, 3,
                  {{250, 300}, {0, 300}, {0, 300}}},
-        RampCase{"StartPastTheEnd", 2000, 0, 1000, 1, {{0, 1000}}}),
+        RampCase{"StartPastTheEnd", 2000, 0, 1000, 1, {{0, 1000}}},
+        RampCase{"StereoOnePass", 0, 0, 1000, 1, {{0, 1000}}, 2},
+        RampCase{"StereoTwoPassesOfARange", 200, 100, 400, 2, {{200, 400}, {100, 400}}, 2},
+        // The wraps fall inside the halves, never at their ends.
+        RampCase{"StereoEndlessLoopAcrossTheHalves", 0, 0, 300, 0,
+                 {{0, 300}, {0, 300}, {0, 300}, {0, 300}, {0, 300}}, 2},
+        RampCase{"StereoInvertedRangeRestartsFromZero", 250, 300, 300, 3,
+                 {{250, 300}, {0, 300}, {0, 300}}, 2}),
     [](const ::testing::TestParamInfo<RampCase>& param_info) { return param_info.param.name; });
 
 
